Every one-line scroll between two frames is queued as its own hint, and the next frame replays them all on the display. After a long burst of output in a small window, the list holds one entry per line, and the display scrolls that window again and again although none of the rows it showed are left there. Scrolling one area repeatedly in the same direction should stop growing the pending list once its old contents are gone, and the frame should not replay such scrolls. Shorter scrolls must still reach the display as today, and the final screen must not change.

The present code treats a scroll as two separate acts. `moveRowsUp` or `moveRowsDown` shifts the bytes in the video buffer, and then the caller pushes a `ScrollHint` onto `c.scrolls`. This pairing is written out three times, in `scrollWindowUp`, `scrollRectUp` and `scrollRectDown`. None of the three looks at what is already in the list.

`presentFrame` then walks the whole list and calls `display.scrollRegion` once for each hint. A hint is useful because it lets the display shift rows it already shows instead of receiving them again. It is only an optimisation, because the display contract says that `writeChanges` sends the cells that differ from what the display shows, whatever came before.

That usefulness runs out. Take a window covering rows 11 to 20, which is 10 rows. After 9 upward moves, the contents of row 20 stand in row 11, so one old row survives. After the tenth move no old row is left. Any further move of that rectangle shifts only rows written since the last frame, and the display does not have those yet.

With the present lines, 200 upward scrolls of that window leave 200 hints in `c.scrolls`, and the next frame makes 200 `scrollRegion` calls. The display may well be clever enough to skip some of them, but I would have to check that for each backend, and the list itself has still grown with the amount of output. With the new lines the list stops at 10 entries, and the frame makes no `scrollRegion` call for that run. The cells go out through the usual comparison.

A short burst behaves as before. Four upward scrolls of the same window queue four hints both now and afterwards, and the frame replays all four, because 4 is less than 10 and six old rows can still be reused. The threshold is therefore the height of the rectangle, and a run counts as dead when its length is at least that height.

I keep a full run in the list instead of deleting it as soon as it fills up. If I removed it, the next scroll would find no trace of it and start a new run of length 1, which would move stale rows for nothing. Leaving exactly as many hints as the rectangle has rows marks the area as exhausted without any new state in `Console`, whose declaration I want to leave alone. `queueScroll` then ignores further moves of the same rectangle, in either direction, and the new `replayScrolls` skips the run.

An alternative would be to merge a run into one hint with a larger `lines` value. The field's comment allows for positive and negative amounts, but the struct is described as a one-line move, and every hint queued here carries 1 or -1. A display could reasonably rely on that, so I keep sending single-line hints and change only how many are sent.

Moves that came before a full run can be dead too. Suppose a rectangle inside the full screen is scrolled twice, and then the full-screen window is scrolled 25 times. The two inner moves affected only cells that the later run has pushed out, so replaying them gains nothing. When a run fills up, `queueScroll` therefore erases the hints directly before it whose rectangles lie inside its own. It stops at the first one that reaches outside, because that move may have carried cells to a place that survives.

I considered dropping hints when a window is cleared as well, and decided against it. A caller may scroll an area, clear it and then draw the moved contents again, and in that case the hint still matches what the display has to show. A clear therefore leaves the list alone. `clearWindow` changes only in that it uses the same row-blanking helper as the moves, with the same space character and the same current attribute.

The two move functions differ only in direction, so this is a good moment to join them. `moveRows` takes a `ScrollHint` that describes both the rectangle and the direction. For an upward move it starts at `y1` and reads from the row below. For a downward move it starts at `y2` and reads from the row above. Each row is thus read before it is overwritten, and the loop ends on the opened row, which is then blanked. `scrollRows` performs the move and queues the hint, so the two cannot drift apart.

A rectangle of one row is the smallest edge case. No row is copied and the row is only blanked, as today. A single move already fills its run, so its hint stays in the list but is no longer sent. This is right, since the one row it showed is gone and there is nothing to shift. The attributes do not change: the window scroll still fills with `c.attribute`, and the rectangle scrolls still fill with `kBlankAttr`.

Dropping hints does have a small cost. A replayed scroll would leave blank rows on the display, while a skipped one leaves the old text there, so some cells that should be blank may have to be sent explicitly. That is limited to the cells of the rectangle, whereas the replay cost grows with the number of lines written. A later hint may also move this stale text elsewhere, but the cell comparison runs after all the hints and puts it right.

The limit applies to repeated moves in one direction. Strictly alternating moves of a tall rectangle never form a full run, and they keep their hints as before. I leave them alone because the rows in the middle really are still on the display, and the table code, which scrolls the same rectangle both ways, gets the hints it gets today for ordinary navigation.

Tests should use a recording display with the full-screen session open. Nine upward scrolls of a 10-row window should produce nine `scrollRegion` calls, ten or more should produce none, and after 200 scrolls `c.scrolls` should hold 10 entries before the frame. A further case should scroll an inner rectangle before a full run of the outer one, and another should put a hint that reaches outside the rectangle before the run and expect it to be kept. The buffer contents should be compared with a plain row-by-row model in both directions, including a rectangle of one row.

@@ -6,6 +6,11 @@
  * session, written characters are also collected as plain text, which stays unprinted until
  * flushPlainText. beginFullScreen and endFullScreen drop collected text, so it must be flushed
  * before them to be seen.
+ *
+ * A scroll moves the rows in the buffer at once and queues a hint, with which the next frame can
+ * shift the rows the display already shows. Once an area has been scrolled by its whole height in
+ * one direction, none of those rows is left: the queue stops growing for it, and the frame sends
+ * its cells without replaying the scrolls.
  */
 #include "console/console.h"
 
@@ -22,55 +27,118 @@
 // the current attribute instead.
 constexpr std::uint8_t kBlankAttr = 0x00;
 
+// The direction of a one-line move, as ScrollHint::lines holds it.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
 bool cursorInWindow(const Console& c) {
     return c.cursor.column >= c.window.x1 && c.cursor.column <= c.window.x2 &&
            c.cursor.row >= c.window.y1 && c.cursor.row <= c.window.y2;
 }
 
-// Copies from the top row down, so each row is read before it is overwritten. A cell is two bytes,
+int rowsOf(const ScrollHint& move) {
+    return move.y2 - move.y1 + 1;
+}
+
+bool sameRect(const ScrollHint& a, const ScrollHint& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool liesInside(const ScrollHint& inner, const ScrollHint& outer) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+           inner.y2 <= outer.y2;
+}
+
+void blankRow(VideoBuffer& v, int x1, int x2, int row, std::uint8_t attr) {
+    for (int col = x1; col <= x2; ++col) {
+        v.charAt(col, row) = ' ';
+        v.attrAt(col, row) = attr;
+    }
+}
+
+// Moves the rectangle by one row. An upward move copies from the top row down and a downward one
+// from the bottom row up, so each row is read before it is overwritten. A cell is two bytes,
 // character and attribute, hence the doubled width. With y1 equal to y2 nothing is copied and the
 // row is only blanked.
-void moveRowsUp(VideoBuffer& v, int x1, int y1, int x2, int y2, std::uint8_t attr) {
-    const auto width = static_cast<std::size_t>((x2 - x1 + 1) * 2);
-    for (int row = y1; row < y2; ++row) {
-        std::copy_n(&v.bytes[VideoBuffer::offsetOf(x1, row + 1)], width,
-                    &v.bytes[VideoBuffer::offsetOf(x1, row)]);
-    }
-    for (int col = x1; col <= x2; ++col) {
-        v.charAt(col, y2) = ' ';
-        v.attrAt(col, y2) = attr;
-    }
-}
-
-// Copies from the bottom row up; the other order would repeat the top row through the whole
-// rectangle.
-void moveRowsDown(VideoBuffer& v, int x1, int y1, int x2, int y2, std::uint8_t attr) {
-    const auto width = static_cast<std::size_t>((x2 - x1 + 1) * 2);
-    for (int row = y2; row > y1; --row) {
-        std::copy_n(&v.bytes[VideoBuffer::offsetOf(x1, row - 1)], width,
-                    &v.bytes[VideoBuffer::offsetOf(x1, row)]);
-    }
-    for (int col = x1; col <= x2; ++col) {
-        v.charAt(col, y1) = ' ';
-        v.attrAt(col, y1) = attr;
-    }
-}
-
-// The hint goes in with the move, 1 for up and -1 for down, so the next frame can replay it on the
-// display.
+void moveRows(VideoBuffer& v, const ScrollHint& move, std::uint8_t attr) {
+    const auto width = static_cast<std::size_t>((move.x2 - move.x1 + 1) * 2);
+    int row = move.lines > 0 ? move.y1 : move.y2;
+    for (int copied = 1; copied < rowsOf(move); ++copied) {
+        std::copy_n(&v.bytes[VideoBuffer::offsetOf(move.x1, row + move.lines)], width,
+                    &v.bytes[VideoBuffer::offsetOf(move.x1, row)]);
+        row += move.lines;
+    }
+    // The loop ends on the row that the move has opened.
+    blankRow(v, move.x1, move.x2, row, attr);
+}
+
+// How many hints from `first` on repeat it: the same rectangle moved the same way. Reverse
+// iterators count the run at the end of a list.
+template <class Iterator>
+int runLength(Iterator first, Iterator last) {
+    const auto end = std::find_if_not(first, last, [&](const ScrollHint& hint) {
+        return sameRect(hint, *first) && hint.lines == first->lines;
+    });
+    return static_cast<int>(end - first);
+}
+
+// A run as long as its rectangle is high is full: every row the display showed there has been
+// pushed out. It stays in the list at that length, as the mark that the rectangle has nothing
+// left to move.
+void queueScroll(std::vector<ScrollHint>& scrolls, const ScrollHint& move) {
+    if (!scrolls.empty() && sameRect(scrolls.back(), move) &&
+        runLength(scrolls.rbegin(), scrolls.rend()) >= rowsOf(move)) {
+        return;
+    }
+    scrolls.push_back(move);
+    const int run = runLength(scrolls.rbegin(), scrolls.rend());
+    if (run < rowsOf(move)) {
+        return;
+    }
+    // The moves just before a full run are lost with it when they stayed inside its rectangle. One
+    // that reaches outside may have carried rows to where they still stand, so the search ends
+    // there.
+    const auto runStart = scrolls.end() - run;
+    auto firstLost = runStart;
+    while (firstLost != scrolls.begin() && liesInside(*(firstLost - 1), move)) {
+        --firstLost;
+    }
+    scrolls.erase(firstLost, runStart);
+}
+
+// The hint goes in with the move, so the next frame can replay it on the display while it still
+// saves something.
+void scrollRows(Console& c, const ScrollHint& move, std::uint8_t attr) {
+    moveRows(c.video, move, attr);
+    queueScroll(c.scrolls, move);
+}
+
 void scrollWindowUp(Console& c) {
     const TextWindow& w = c.window;
-    moveRowsUp(c.video, w.x1, w.y1, w.x2, w.y2, c.attribute);
-    c.scrolls.push_back({w.x1, w.y1, w.x2, w.y2, 1});
-}
-
-// The scrolls, a cursor to hide before the cells, the changed cells, a
+    scrollRows(c, {w.x1, w.y1, w.x2, w.y2, kUp}, c.attribute);
+}
+
+// Replays the queued moves, oldest first, and passes over the full runs: the display has no row
+// left that they could bring into place, and writeChanges sends those cells anyway.
+void replayScrolls(DisplayPort& display, const VideoBuffer& video,
+                   std::span<const ScrollHint> scrolls) {
+    while (!scrolls.empty()) {
+        const int run = runLength(scrolls.begin(), scrolls.end());
+        const auto length = static_cast<std::size_t>(run);
+        if (run < rowsOf(scrolls.front())) {
+            for (const ScrollHint& hint : scrolls.first(length)) {
+                display.scrollRegion(hint, video);
+            }
+        }
+        scrolls = scrolls.subspan(length);
+    }
+}
+
+// The scrolls that still help, a cursor to hide before the cells, the changed cells, a
 // cursor to show once they stand, and one flush.
 void presentFrame(DisplayPort& display, const VideoBuffer& video, CursorState cursor,
                   std::span<const ScrollHint> scrolls) {
-    for (const ScrollHint& hint : scrolls) {
-        display.scrollRegion(hint, video);
-    }
+    replayScrolls(display, video, scrolls);
     const bool visible = cursor.column >= 1 && cursor.column <= kScreenColumns && cursor.row >= 1 &&
                          cursor.row <= kScreenRows;
     if (!visible) {
@@ -117,10 +185,7 @@
 void clearWindow(Console& c) {
     const TextWindow& w = c.window;
     for (int row = w.y1; row <= w.y2; ++row) {
-        for (int col = w.x1; col <= w.x2; ++col) {
-            c.video.charAt(col, row) = ' ';
-            c.video.attrAt(col, row) = c.attribute;
-        }
+        blankRow(c.video, w.x1, w.x2, row, c.attribute);
     }
     c.cursor = {w.x1, w.y1};
     // Clearing the whole screen before the session also discards the text not yet printed;
@@ -202,13 +267,11 @@
 // Works on screen coordinates without clamping, so the caller must pass a rectangle inside the
 // screen. Window and cursor are untouched.
 void scrollRectUp(Console& c, int x1, int y1, int x2, int y2) {
-    moveRowsUp(c.video, x1, y1, x2, y2, kBlankAttr);
-    c.scrolls.push_back({x1, y1, x2, y2, 1});
+    scrollRows(c, {x1, y1, x2, y2, kUp}, kBlankAttr);
 }
 
 void scrollRectDown(Console& c, int x1, int y1, int x2, int y2) {
-    moveRowsDown(c.video, x1, y1, x2, y2, kBlankAttr);
-    c.scrolls.push_back({x1, y1, x2, y2, -1});
+    scrollRows(c, {x1, y1, x2, y2, kDown}, kBlankAttr);
 }
 
 // Returns true for any event let through, mouse events included, so true does not mean that a key
